The catalogue tests repeat themselves. The English and French pair is written out by hand in several tests, and the text lookup for both languages is repeated. In one of those lookups, an id without a text would reach a string comparison as a null pointer. The environment test names its variables in separate places, always unsets LC_MESSAGES, and leaves LANG set when it ends. Please state the shared parts once, keep the present checks, report a missing text as an ordinary failure naming its id, cover LC_MESSAGES ahead of LANG and behind LC_ALL, and leave all four variables unset at the end.

These tests keep two languages in step, yet the pair of languages has no single home. The test for gaps in the ids calls `text` once with `Language::English` and once with `Language::French`. The test that compares the tables with `msg::kAll` declares a local `Table` struct and builds the same pair again from `kEnglish` and `kFrench`. The placeholder test and the translation test then each look up both texts for every id. I want each of these facts stated once, so that a test body contains only what it checks.

The repetition also hides an uneven spot. The placeholder test guards its lookups with `ASSERT_NE` against null, but the translation test does not. It builds a `std::string` directly from the English result and compares it with the French one. `text` returns null for an id that has no text, so a hole in one table makes that comparison undefined behaviour, most likely a crash of the test program. A crash there would hide the useful message that another test gives.

The first shared piece is a small struct, `LanguageTable`, which holds a name for messages, the `Language` value, the entries and the count. `language_tables` returns the two of them. The gap test needs only the name and the language, while the table test needs the name, the entries and the count. One struct serves both without becoming awkward, and the local `Table` has no further reason to exist.

I make `language_tables` a function rather than an array at namespace scope. `kEnglishCount` and `kFrenchCount` are extern constants defined in another translation unit. They are probably constant-initialized, in which case an array would work too, but this file cannot rely on that from the declarations alone. A function called from a test body reads them after static initialization, so the question does not arise. The cost is a two-element vector per call, which does not matter here.

The second shared piece is `text_pairs`. It walks `ids()`, fetches the English and French texts, and returns them with the id as `TextPair` values holding `std::string` members. If either pointer is null, it records a failure with `ADD_FAILURE`, names the id and moves on to the next one. The null check therefore sits in front of both tests that need the texts, and neither has to remember it.

Take id 175 with a French text that has gone missing, as an example. Under the present code, the placeholder test fails its `ASSERT_NE` and stops there, so later ids are not examined. The translation test compares a string with a null pointer. With `text_pairs`, both tests report that id 175 lacks a text in at least one language, and both go on to look at the remaining ids. With complete tables, the same comparisons run on the same texts as today.

I considered leaving the assertions in the placeholder test and adding a similar pair to the translation test. That would close the hole, but it would repeat the lookup and the guard once more. I also considered an `ASSERT_NE` inside the helper, but the fatal assertions of GoogleTest need a function returning void. `ADD_FAILURE` followed by `continue` has no such restriction, and it reports more than the first missing text in one run.

The translation test keeps its threshold: at least 115 texts must differ between the languages. A pair that is left out because a text is missing does not count as different, which is the right direction, since a gap must not pass for a translation. The test has already failed at that point in any case, because the helper has recorded the failure.

The environment test has a similar problem with its variables. It sets LANGUAGE, LC_ALL and LANG from named fields, unsets LC_MESSAGES through a separate call, and at the end unsets only LANGUAGE and LC_ALL. The last case gives LANG an empty string, so on a POSIX system LANG is still present, though empty, when the test finishes. The set of variables is thus spelled out in the fields, in the loop and in the cleanup, and the three do not agree.

I put the four names into one array, in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and give each case four values in that order. The loop sets each variable from its column, and the cleanup walks the same array. A null value means that the variable is removed. This lets the existing cases keep LC_MESSAGES unset rather than empty, so each of them presents the same environment to `language_from_environment` as before.

For that to work, `set_variable` has to accept null, and `unset_variable` then has no separate job. On Windows, removing a variable already means calling `_putenv_s` with an empty string, and elsewhere it means `::unsetenv`. Both fit in the one function, which also leaves a single `#ifdef _WIN32` instead of two. The comment has to describe the null value while keeping the remark that an empty value counts as unset where it is read.

Once LC_MESSAGES has a column, it is natural to use it, because no present case gives it a value. The declared contract of `language_from_environment` is to take the first variable that is set and non-empty, in that same order. French in LC_MESSAGES with `en_US.UTF-8` in LANG must therefore give French. With `en_US.UTF-8` in LC_ALL and French in LC_MESSAGES, the answer must be English. These two cases pin its position from both sides, and a reader that skipped LC_MESSAGES would fail the first of them.

The trace text needs some care, because a `std::string` must not be built from a null value. I write each variable as a name and a value, with `(unset)` in place of null. For the case with `fr:en` in LANGUAGE, the present trace is `fr:en||en_US.UTF-8`, where the reader has to know which field is which. The new trace reads `LANGUAGE=fr:en LC_ALL= LC_MESSAGES=(unset) LANG=en_US.UTF-8`, followed by a trailing space that does no harm. The expected language for that case is still French.

I do not save the variables and put their starting values back at the end. That would be stricter isolation, but it needs a portable way to read the environment and a scope object, which is more machinery than this test calls for. The present test already discards the starting values, so nothing gets worse. The difference after the test is that LANG is removed as well, and that all four variables end in the same state.

@@ -12,21 +12,16 @@
 namespace vane::catalog {
 namespace {
 
-// Sets an environment variable; an empty value counts as unset where it is
-// read, which is what Windows makes of it.
+// Sets an environment variable, or removes it when `value` is null. An empty
+// value counts as unset where it is read, which is what Windows makes of it.
 void set_variable(const char* name, const char* value) {
 #ifdef _WIN32
-    _putenv_s(name, value);
+    _putenv_s(name, value != nullptr ? value : "");
 #else
-    ::setenv(name, value, 1);
-#endif
-}
-
-void unset_variable(const char* name) {
-#ifdef _WIN32
-    _putenv_s(name, "");
-#else
-    ::unsetenv(name);
+    if (value != nullptr)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
 #endif
 }
 
@@ -47,6 +42,42 @@
     return found;
 }
 
+// One language of the catalogue with its stored table.
+struct LanguageTable {
+    const char* name;
+    Language language;
+    const Entry* entries;
+    int count;
+};
+
+// A function, so that the counts are read after static initialization.
+std::vector<LanguageTable> language_tables() {
+    return {{"English", Language::English, kEnglish, kEnglishCount},
+            {"French", Language::French, kFrench, kFrenchCount}};
+}
+
+struct TextPair {
+    int id;
+    std::string english;
+    std::string french;
+};
+
+// The texts of the catalogue's ids in both languages, in id order. An id that
+// lacks one fails the running test and is left out.
+std::vector<TextPair> text_pairs() {
+    std::vector<TextPair> pairs;
+    for (int id : ids()) {
+        const char* english = text(id, Language::English);
+        const char* french = text(id, Language::French);
+        if (english == nullptr || french == nullptr) {
+            ADD_FAILURE() << "id " << id << " lacks a text in at least one language";
+            continue;
+        }
+        pairs.push_back({id, english, french});
+    }
+    return pairs;
+}
+
 TEST(MessageCatalog, HoldsTheIdsFrom101To233WithGapsAndTheVerboseTraces) {
     const std::vector<int> all = ids();
     EXPECT_EQ(all.size(), 125u);
@@ -55,8 +86,8 @@
     EXPECT_EQ(all.back(), 245);
     for (int unused : {105, 112, 126, 150, 151, 218, 223, 233, 234, 239, 246}) {
         SCOPED_TRACE(unused);
-        EXPECT_EQ(text(unused, Language::English), nullptr);
-        EXPECT_EQ(text(unused, Language::French), nullptr);
+        for (const LanguageTable& table : language_tables())
+            EXPECT_EQ(text(unused, table.language), nullptr) << table.name;
     }
 }
 
@@ -64,14 +95,8 @@
 // no id without a text in either language, no text that nothing can print.
 TEST(MessageCatalog, TablesHoldExactlyTheEnumeratedIds) {
     const std::vector<int> enumerated(std::begin(msg::kAll), std::end(msg::kAll));
-    struct Table {
-        const char* language;
-        const Entry* entries;
-        int count;
-    };
-    for (const Table& table :
-         {Table{"English", kEnglish, kEnglishCount}, Table{"French", kFrench, kFrenchCount}}) {
-        SCOPED_TRACE(table.language);
+    for (const LanguageTable& table : language_tables()) {
+        SCOPED_TRACE(table.name);
         std::vector<int> held;
         for (int i = 0; i < table.count; ++i) {
             held.push_back(table.entries[i].id);
@@ -83,22 +108,18 @@
 }
 
 TEST(MessageCatalog, EveryIdHasBothLanguagesWithTheSamePlaceholders) {
-    for (int id : ids()) {
-        SCOPED_TRACE(id);
-        const char* en = text(id, Language::English);
-        const char* fr = text(id, Language::French);
-        ASSERT_NE(en, nullptr);
-        ASSERT_NE(fr, nullptr);
-        EXPECT_EQ(placeholders(en), placeholders(fr));
+    for (const TextPair& pair : text_pairs()) {
+        SCOPED_TRACE(pair.id);
+        EXPECT_EQ(placeholders(pair.english), placeholders(pair.french));
         // Log texts start a new line in both languages alike.
-        EXPECT_EQ(std::string(en).starts_with("\r\n"), std::string(fr).starts_with("\r\n"));
+        EXPECT_EQ(pair.english.starts_with("\r\n"), pair.french.starts_with("\r\n"));
     }
 }
 
 TEST(MessageCatalog, FrenchIsATranslation) {
     int different = 0;
-    for (int id : ids())
-        if (std::string(text(id, Language::English)) != text(id, Language::French)) ++different;
+    for (const TextPair& pair : text_pairs())
+        if (pair.english != pair.french) ++different;
     // Only texts made of placeholders alone (the banner) may read the same.
     EXPECT_GE(different, 115);
 }
@@ -149,28 +170,29 @@
 }
 
 TEST(MessageCatalog, LanguageFromEnvironmentTakesTheFirstSetVariable) {
+    const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     struct Case {
-        const char* language;
-        const char* lcAll;
-        const char* lang;
+        const char* values[4];  // in the order of names; null: not set
         Language expected;
     } const cases[] = {
-        {"", "", "fr_FR.UTF-8", Language::French},
-        {"", "", "en_US.UTF-8", Language::English},
-        {"fr:en", "", "en_US.UTF-8", Language::French},
-        {"", "C", "fr_CA.UTF-8", Language::English},
-        {"", "", "", Language::English},
+        {{"", "", nullptr, "fr_FR.UTF-8"}, Language::French},
+        {{"", "", nullptr, "en_US.UTF-8"}, Language::English},
+        {{"fr:en", "", nullptr, "en_US.UTF-8"}, Language::French},
+        {{"", "C", nullptr, "fr_CA.UTF-8"}, Language::English},
+        {{"", "", "fr_FR.UTF-8", "en_US.UTF-8"}, Language::French},
+        {{"", "en_US.UTF-8", "fr_FR.UTF-8", ""}, Language::English},
+        {{"", "", nullptr, ""}, Language::English},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + "|" + c.lcAll + "|" + c.lang);
-        set_variable("LANGUAGE", c.language);
-        set_variable("LC_ALL", c.lcAll);
-        unset_variable("LC_MESSAGES");
-        set_variable("LANG", c.lang);
+        std::string trace;
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            set_variable(names[i], c.values[i]);
+            trace += std::string(names[i]) + "=" + (c.values[i] != nullptr ? c.values[i] : "(unset)") + " ";
+        }
+        SCOPED_TRACE(trace);
         EXPECT_EQ(language_from_environment(), c.expected);
     }
-    unset_variable("LANGUAGE");
-    unset_variable("LC_ALL");
+    for (const char* name : names) set_variable(name, nullptr);
 }
 
 }  // namespace
